The JSON benchmarks time decoding only from UTF-8 text. `JsonCodec::Decode` also accepts UTF-16 text, and nothing here measures that path, so a slowdown there would go unnoticed and we cannot say how it compares with nlohmann's parser. Please measure decoding the same megabyte document from UTF-16 as well, for both our codec and nlohmann, so the two times can be compared in one run. Throughput for the UTF-16 runs should count the bytes that text really occupies in memory. The existing benchmarks must keep their names and the figures they report.

`JsonCodec` declares two `Decode` overloads, one for `std::u16string_view` and one for `std::string_view`. The decode benchmarks take their input from `MegabyteText()`, which returns a `std::string`, so overload resolution always picks the UTF-8 version. The UTF-16 entry point is never timed. It matters because `JsonValue` stores its texts as `std::u16string`, so UTF-16 is a natural form for callers to hold their JSON in.

The UTF-8 side is measured as a pair: our codec and `nlohmann::json::parse` decode the same text in the same run, and the comment tells the reader to compare their times for the ratio. I want the UTF-16 side to have the same shape. A lone number for our codec would depend on the machine, whereas a ratio against a known parser means something anywhere. `nlohmann::json::parse` accepts a `std::u16string` directly, so the reference needs no conversion step inside the timed loop.

For the input I widen the existing document instead of generating a second one. `MegabyteTextUtf16()` builds a `std::u16string` from the characters of `MegabyteText()`, one code unit per byte. That is correct only because the document is plain ASCII, with its accented letter written as an escape, and I state this in the helper's comment. The character `{`, byte 0x7B, becomes the unit 0x007B, and the six characters of `\u00e9` become six units that the decoder still has to resolve. If someone later puts a raw non-ASCII character into the document, widening byte by byte would split it wrongly, so the comment has to stay beside the helper.

The widened text lives in a function-local static, and each new benchmark binds a reference to it before entering its loop. The conversion therefore happens once and outside the timed iterations. Converting inside the loop would charge the decoder for an allocation of about two megabytes that has nothing to do with parsing.

The byte count needs care. `SetBytes` multiplies the iterations by `MegabyteText().size()`, which would be wrong for UTF-16, where each unit takes two bytes. Suppose the document has 1,048,600 characters and a benchmark runs 10 iterations. Today's `SetBytes(state)` records 10,486,000 bytes. Called unchanged from a UTF-16 benchmark it would record the same figure, half of what was actually read. With the new second argument, `text.size() * sizeof(char16_t)`, it records 20,972,000.

I give that argument a default of `MegabyteText().size()` rather than making it mandatory. The calls that pass only `state` then keep compiling and still report 10,486,000 in the example above. The alternative of counting characters for both forms would make the rates look comparable, but a figure labelled bytes per second should count bytes. The consequence is that equal times give the UTF-16 run twice the rate, so comparisons between the two forms should use times, and the new comment says so.

The new codec benchmark silences the log while it runs and hands back an empty sink at the end, exactly as the UTF-8 one does, since an empty sink restores stderr. The nlohmann benchmark does not use our log and needs neither call. The comment above the UTF-8 pair says "the two decodes", which becomes ambiguous once there are four, so it has to say which text it means. The new parameter type also calls for `<cstddef>`.

There is no pass or fail check to add, because these are timings. What is worth confirming by running the benchmarks is that the two UTF-16 entries appear under their own names in milliseconds, that the existing entries are still listed as before, and that bytes per second multiplied by time gives about two megabytes per iteration for the UTF-16 runs. I do not set a threshold on the ratio, since an acceptable value has to come from measurements on the target machines.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,12 +30,19 @@
     return text;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(MegabyteText().size()));
+// The same document as UTF-16. It is plain ASCII (its accented letter is written as an escape), so each
+// byte widens to one code unit.
+const std::u16string& MegabyteTextUtf16() {
+    static const std::u16string text(MegabyteText().begin(), MegabyteText().end());
+    return text;
 }
 
-// The two decodes run on the same text in the same run; compare their times for the ratio.
+// Each iteration handles one whole text of that many bytes; the UTF-8 text when no size is given.
+void SetBytes(benchmark::State& state, std::size_t textBytes = MegabyteText().size()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+}
+
+// These two decodes run on the same UTF-8 text in the same run; compare their times for the ratio.
 void DecodeMegabyteWithJsonCodec(benchmark::State& state) {
     platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
     const std::string& text = MegabyteText();
@@ -57,6 +65,30 @@
 }
 BENCHMARK(DecodeMegabyteWithNlohmannJson)->Unit(benchmark::kMillisecond);
 
+// The same pair on the UTF-16 text. It takes twice the bytes for the same document, so compare times, not
+// bytes per second, with the UTF-8 decodes.
+void DecodeMegabyteUtf16WithJsonCodec(benchmark::State& state) {
+    platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
+    const std::u16string& text = MegabyteTextUtf16();
+    for (auto _ : state) {
+        JsonValue value = JsonCodec::Decode(text);
+        benchmark::DoNotOptimize(value);
+    }
+    SetBytes(state, text.size() * sizeof(char16_t));
+    platform::Log::SetSink({});
+}
+BENCHMARK(DecodeMegabyteUtf16WithJsonCodec)->Unit(benchmark::kMillisecond);
+
+void DecodeMegabyteUtf16WithNlohmannJson(benchmark::State& state) {
+    const std::u16string& text = MegabyteTextUtf16();
+    for (auto _ : state) {
+        nlohmann::json value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    SetBytes(state, text.size() * sizeof(char16_t));
+}
+BENCHMARK(DecodeMegabyteUtf16WithNlohmannJson)->Unit(benchmark::kMillisecond);
+
 void EncodeMegabyteWithJsonCodec(benchmark::State& state) {
     const JsonValue value = JsonCodec::Decode(MegabyteText());
     for (auto _ : state) {
